textout can align text left, centre or right within a width, but it has no vertical counterpart: the text always starts at y, even when a height is given. To centre a label in a box, a script has to measure the text and work out y itself, and gettextheight knows nothing about the style. When a height is given, layout flag 4 should centre the text vertically in it and flag 8 should place it at the bottom, with 8 winning if both are set. Text too tall for the height should still start at y. gettextheight should accept the same flags and ignore these two.

At present the textOut adapter is pure forwarding. It hands eleven arguments to gfx::TextOutBuiltin in order: y is argument 1, the height is argument 7, the layout flags are argument 9 and the line spacing is argument 10. The height only limits what is drawn, because the body leaves out lines below y + height. Nothing in the adapter moves the first line away from y, so a script that wants a label in the middle of a button has to do the arithmetic itself.

A script's natural tool for that is gettextheight, but its adapter passes only text, font, width, spacing and flags. There is no style among them. Bold text advances one pixel more per character, so a bold paragraph can wrap into more lines than a measurement without the style would probably report. The result also counts the spacing once per line, including after the last one, which pushes a centred block slightly too high. Since textout has all the values it needs, it is the better place for the calculation.

The layout flags are the right argument to carry the option. The flags that exist are kLayoutMnemonic, which is bit 0, and kLayoutNoWrap, which is bit 1, so the values 4 and 8 are free. The alignment argument is a plain choice of 0, 1 or 2 that depends on the width, and packing a second axis into it would be harder to read in scripts. A new trailing argument would need a different signature in the keyword table, whereas a flag bit works with the signature as it stands. I add a static_assert that the new bits do not overlap the two existing ones.

I keep the new bits at adapter level and strip them before calling either body. The bodies then see only the flags they already define, and I do not have to assume that they ignore unknown bits. The same masking in getTextHeight lets a script use one flags variable for both calls. Its measurement stays the same with or without the placement bits.

The height of the drawn block has to come from the same rules as the drawing. For wrapped text I decode the string with gfx::DecodeText, honouring the mnemonic flag, and count the ranges that gfx::BreakLines returns for the given style, slot and width. Without a width, or with kLayoutNoWrap, textout draws a single line, so the count is 1. That case needs its own branch: gettextheight with width 0 counts one line per line feed, which is not what textout draws.

The font slot needs some care as well. Slot 0 means the current font, slots outside 0..31 are ignored by font selection, and a slot without glyphs falls back to slot 3. I reproduce that choice by reading c.fonts directly. The alternative is to call SelectFont twice, once to select and once to restore, but that would change shared state just to measure. Reading the slots leaves the current font and its cached metrics alone.

With the number of lines known, the block covers lines * (rows + spacing) - spacing pixels, because the spacing lies between lines and not after the last. The free space is the height minus that value. Bottom placement moves y down by all of it, and middle placement moves y down by half, rounded down, so an odd pixel ends up below the text. If both flags are set, the bottom one wins, which resolves the combination the way dotted wins over solid underline in the text styles.

As an example, take a y of 100, a height of 60, a spacing of 2, font slot 3 with its 14 rows, and a text that wraps into two lines at the given width. The block covers 2 * 16 - 2 = 30 pixels and the free space is 30. Under the present code, flags of 4 go straight to the body together with y 100 and height 60, so the adapter gives no vertical placement. Under the new code, flags of 4 give y 115, and flags of 8 give y 130, so the last line ends at 160, the bottom of the box.

Now let the same call wrap into five lines. The block covers 5 * 16 - 2 = 78 pixels, which is more than 60, so the free space is negative. Centring with a negative offset would start the text above the box and could overwrite whatever is there. I return an offset of 0 in that case, so y stays 100 and the height stays 60. The reader sees the start of the text, cut by the limit that applies to ordinary text.

Once the block has been moved, the height that I pass on also has to change. Leaving it at 60 with y at 130 would put the limit at 190, which no longer describes the box. I could pass the remaining 30, but then the last line would touch the limit exactly, and whether it survives would depend on how the body treats the spacing after it. An offset above 0 already means that every line fits, so I pass 0, which textout defines as unlimited.

A height of 0 or less describes no box to place text in, so the new bits then have no effect beyond being stripped. An empty string may give no lines at all when wrapping. drawnTextHeight returns 0 for that, and the offset is then 0 too. Calls without the new bits skip the measuring altogether and reach the body with the same eleven values as today, so existing scripts do not pay for decoding the text twice.

The comments have to follow. The opening comment and the one above the adapters say that arguments are simply handed over in order, and this stops being true for textout and gettextheight. I also include the string_view and vector headers, since the measuring helper names both types itself.

Tests should pin the row where the first glyph pixel appears for flags 0, 4 and 8 in a box with room to spare, with the spacing both zero and positive. They should also cover both flags together, a text taller than the box, a height of 0, and a single line without a width. A bold text that wraps into one line more than its plain form guards the reason for measuring with the style. For gettextheight, flags 4, 8 and 12 should give the same result as flags 0.

@@ -1,10 +1,13 @@
 // Drawing, text, font and icon built-ins bound to their keyword rows: each adapter hands the
-// block's arguments, in signature order, to the body.
+// block's arguments, in signature order, to the body. Vertical placement of textout (layout flags
+// 4 and 8) is worked out here: the body gets the y where the first line goes.
 #include "builtins/families.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/draw_builtins.h"
 #include "gfx/fonts.h"
@@ -18,8 +21,19 @@
 
 using script::ParamBlock;
 
+// Layout flags of textout on top of gfx::TextLayout, used when a height is given. The adapters
+// take them out of the flags, so no body sees them.
+enum VerticalLayout : int {
+  kLayoutMiddle = 1 << 2, // the lines are centred between y and y + height
+  kLayoutBottom = 1 << 3, // the last line ends at y + height (wins over kLayoutMiddle)
+};
+constexpr int kLayoutVertical = kLayoutMiddle | kLayoutBottom;
+static_assert((kLayoutVertical & (gfx::kLayoutMnemonic | gfx::kLayoutNoWrap)) == 0,
+              "the vertical layout flags are free bits of the text layout flags");
+
 // Each adapter passes block arguments by position to its body and returns the body's 32-bit result
-// to the script. cls takes no arguments and ignores the block.
+// to the script; textout and gettextheight see to the vertical layout flags first. cls takes no
+// arguments and ignores the block.
 int32_t cls(AppContext& c, ParamBlock&) { return gfx::ClsBuiltin(c); }
 
 int32_t drawEllipse(AppContext& c, ParamBlock& p) {
@@ -43,9 +57,29 @@
                               p.Int(8), p.Int(9), p.count);
 }
 
-// The string comes first, followed by four integers.
+// The string comes first, followed by four integers. The last is the layout flags: a script may
+// give the ones it gives textout, and where the text is placed does not change its height.
 int32_t getTextHeight(AppContext& c, ParamBlock& p) {
-  return gfx::GetTextHeightBuiltin(c, p.Str(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4));
+  return gfx::GetTextHeightBuiltin(c, p.Str(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4) & ~kLayoutVertical);
+}
+
+// Pixels from the top of textout's first line to the bottom of its last, 0 when it has no lines.
+// Unlike gettextheight this wraps with the style (bold is wider), counts one line when there is no
+// width, and leaves out the spacing after the last line.
+int drawnTextHeight(const AppContext& c, std::string_view text, int style, int font, int width, int flags,
+                    int lineSpacing) {
+  // The slot that selecting `font` would give, without selecting it: 0 and slots out of range keep
+  // the current one, a slot without glyphs gives the default.
+  int slot = c.fonts.selected;
+  if (font > 0 && font < gfx::kFontSlots)
+    slot = gfx::SlotHasGlyphs(c.fonts.slots[(size_t)font]) ? font : gfx::kDefaultFontSlot;
+  int lines = 1;
+  if (width > 0 && !(flags & gfx::kLayoutNoWrap)) {
+    const std::vector<uint16_t> chars = gfx::DecodeText(c, text, (flags & gfx::kLayoutMnemonic) != 0);
+    lines = (int)gfx::BreakLines(c, chars, style, slot, width).size();
+  }
+  if (lines == 0) return 0;
+  return lines * (gfx::LineHeight(c, slot) + lineSpacing) - lineSpacing;
 }
 
 int32_t getTextWidth(AppContext& c, ParamBlock& p) { return gfx::GetTextWidthBuiltin(c, p.Str(0), p.Int(1), p.Int(2)); }
@@ -81,10 +115,31 @@
 int32_t setPixel(AppContext& c, ParamBlock& p) { return gfx::SetPixelBuiltin(c, p.Int(0), p.Int(1), p.Int(2)); }
 int32_t setScrlVal(AppContext& c, ParamBlock& p) { return gfx::SetScrlValBuiltin(c, p.Int(0), p.Int(1)); }
 
-// Argument 2 is the string; all the others are integers, passed in order.
+// How far lines covering `used` pixels move down in a box of `height`: 30 used of 60 move by 15 in
+// the middle and by 30 at the bottom. Lines that do not fit stay at the top, so that the start of
+// the text is what shows.
+int verticalOffset(int flags, int height, int used) {
+  if (used <= 0 || used >= height) return 0;
+  const int space = height - used;
+  return (flags & kLayoutBottom) ? space : space / 2;
+}
+
+// Argument 2 is the string; all the others are integers, passed in order. With a height (argument
+// 7) and a vertical layout flag (argument 9), y and the height are those of the placed lines.
 int32_t textOut(AppContext& c, ParamBlock& p) {
-  return gfx::TextOutBuiltin(c, p.Int(0), p.Int(1), p.Str(2), p.Int(3), p.Int(4), p.Int(5), p.Int(6), p.Int(7),
-                             p.Int(8), p.Int(9), p.Int(10));
+  int y = p.Int(1);
+  int height = p.Int(7);
+  const int flags = p.Int(9);
+  if ((flags & kLayoutVertical) && height > 0) {
+    const int used = drawnTextHeight(c, p.Str(2), p.Int(3), p.Int(5), p.Int(6), flags, p.Int(10));
+    const int down = verticalOffset(flags, height, used);
+    if (down > 0) {
+      y += down;
+      height = 0; // every line fits, so none has to be left out: 0 = unlimited
+    }
+  }
+  return gfx::TextOutBuiltin(c, p.Int(0), y, p.Str(2), p.Int(3), p.Int(4), p.Int(5), p.Int(6), height,
+                             p.Int(8), flags & ~kLayoutVertical, p.Int(10));
 }
 
 // String-valued: the text from the first character that did not fit ("" when all of it was
